When the concurrent-clients test fails, it reports that fewer clients were served than expected, but not which terminals missed clients or why. A refused connection, a link closed early and a timeout all look the same. The failure should say, per terminal address, how many clients went unserved, at which step and with what error. A serial reply that does not decode should fail cleanly, naming the terminal.

Each client in this test runs a chain of connect, write and read. The connect and write callbacks return on an error and drop the `std::error_code`, and the read callback reduces it to `client.served = !ec`. The checking loop then skips every client whose `served` is false, so the final `EXPECT_EQ(served, kClients)` has just two numbers to print. The cause is known inside the callback and is lost there. The same loop also dereferences the result of `DecodeReply(frame)` unchecked. `DecodeReply` returns an optional, so a payload that does not decode leads to undefined behaviour instead of a test failure.

I want each `Client` to remember the step it is in and the error code of the last step that completed. The step starts as "connect" and moves to "write" and then "read" as each operation succeeds. Every callback stores its `ec` before it looks at it. This also covers the case with no error at all: `io.run_for(10s)` can return while an operation is still pending, and then the stored error is empty while `served` is false. That combination means the step did not finish in time, and the message should say so instead of printing the text of an empty error code.

Calling `ADD_FAILURE` inside the callbacks would be shorter, but it would miss the clients that time out, because their callbacks do not run. One failure per client would also flood the output when a whole terminal is unreachable, since all of its clients fail alike. I prefer to count equal outcomes in a `std::map` keyed by address, step and reason, and to attach the summary to the existing count check. `Stats::per_operation` is already a `std::map` in the terminal header, so the type is available here.

Take three clients of one address whose connection is refused while all others succeed. At present the test reports `served` and the connection count as `kClients` minus 3 and nothing more. With the change the same check fails with the same numbers, followed by a line that starts with "3 x", then the address, "connect" and the system's text for the refusal. If those three clients connect and write but get no complete answer before `run_for` returns, the line names "read" and says that it did not finish in time. When every client is served, the map stays empty and the test passes as before.

For the reply I keep the optional in a variable and assert that it has a value before I read `text`. A `SCOPED_TRACE` with the client's address makes the header, decode and serial checks in the loop name the terminal concerned. The header check remains an `ASSERT`, so a corrupt frame still ends the test before the summary is printed. I accept that, because the trace already identifies the terminal in that case. No check is loosened: the comparison with `terminal.Serial`, the served count and the connection count all keep their expected values.

@@ -277,6 +277,10 @@
     asio::ip::tcp::socket socket;
     proto::Bytes answer;
     std::string address;
+    // The step under way and how the last completed one ended. Unserved without an error means
+    // that the step was still pending when the time ran out.
+    const char* step = "connect";
+    std::error_code error;
     bool served = false;
   };
   // Each Client sits behind a unique_ptr, so its address stays fixed while the vector grows; the
@@ -291,10 +295,15 @@
     // All sockets share one io_context on this thread. A client counts as served only when the
     // whole answer arrived.
     client.socket.async_connect(target, [&](const std::error_code& ec) {
+      client.error = ec;
       if (ec) return;
+      client.step = "write";
       asio::async_write(client.socket, asio::buffer(conversation), [&](const std::error_code& ec, std::size_t) {
+        client.error = ec;
         if (ec) return;
+        client.step = "read";
         asio::async_read(client.socket, asio::buffer(client.answer), [&](const std::error_code& ec, std::size_t) {
+          client.error = ec;
           client.served = !ec;
         });
       });
@@ -303,17 +312,29 @@
   io.run_for(10s);
 
   int served = 0;
+  // Clients that were not served, counted by address, step and reason, so that a terminal that
+  // fails all of its clients takes one line of the message.
+  std::map<std::string, int> unserved;
   for (const auto& client : clients) {
-    if (!client->served) continue;
+    SCOPED_TRACE(client->address);
+    if (!client->served) {
+      const std::string reason = client->error ? client->error.message() : "not finished in time";
+      ++unserved[client->address + ": " + client->step + ": " + reason];
+      continue;
+    }
     Frame frame;
     // The serial read's reply begins at byte 32, where the handshake's reply ends.
     ASSERT_EQ(proto::DecodeHeader(client->answer.data() + 32, frame.header), proto::HeaderError::None);
     frame.payload.assign(client->answer.begin() + 32 + proto::kHeaderSize, client->answer.end());
+    const auto reply = DecodeReply(frame);
+    ASSERT_TRUE(reply.has_value()) << "the reply to the serial read does not decode";
     // Each client must get the serial of the terminal it connected to, not another one.
-    EXPECT_EQ(DecodeReply(frame)->text, terminal.Serial(client->address));
+    EXPECT_EQ(reply->text, terminal.Serial(client->address));
     ++served;
   }
-  EXPECT_EQ(served, kClients);
+  std::string summary;
+  for (const auto& [what, count] : unserved) summary += "\n  " + std::to_string(count) + " x " + what;
+  EXPECT_EQ(served, kClients) << "clients not served:" << summary;
   EXPECT_EQ(terminal.GetStats().connections, static_cast<std::uint64_t>(kClients));
 }
 
